Preloading the siblings of a library on Linux takes account of DT_NEEDED entries only. A filter library also names its filtee in DT_FILTER or DT_AUXILIARY, and the dynamic linker looks that name up while it loads the filter. When the filtee lies in the filter library's own folder, we neither preload it nor look at what it needs, so the load can fail, or an auxiliary filtee is silently ignored. Please preload such filtees the way needed siblings are preloaded, and count them as loaded. `neededLibraries` must keep returning just the DT_NEEDED names, in their order.

`LibraryLoader` exists so that a library can be opened by its absolute path even though the libraries it depends on lie beside it, in a folder that the dynamic linker does not search. It reads the names of those libraries from the ELF dynamic section and opens the matching files first, so that the linker later finds them by soname. This only works if the loader considers the same names that the linker will ask for.

At present it considers fewer. The entry loop in `neededOf` stores a string table offset only when `cEntry.d_tag == DT_NEEDED`, and `loadNeededOf` iterates over exactly what `neededLibraries` returns. A filter library carries one more kind of name. DT_FILTER and DT_AUXILIARY each name a filtee, a library that supplies symbols in place of the filter's own. The glibc dynamic linker opens filtees by name while it processes the dependencies of the filter, just as it does for DT_NEEDED.

The two tags differ in what happens when the filtee is not found. For DT_FILTER the filtee must be available, so the load of the filter fails. For DT_AUXILIARY the linker carries on without it, which is harder to notice: the filter's fallback implementations run although the better library lies right beside it. Preloading the filtee from the folder addresses both cases, because the linker can then match the name against a library that is already loaded.

Take a library `libshape.so` with DT_NEEDED entries for `libbase.so` and `libc.so.6` and a DT_FILTER entry for `libimpl.so`, where `libbase.so` and `libimpl.so` lie in the same folder and neither is loaded yet. Today the loop collects two offsets, and the walk sees `libbase.so` and `libc.so.6`. The second is not a file in that folder, so only `libbase.so` is a candidate, and `loadedCount()` is 1 if it opens. With the filtee included, the walk sees three names, and the count is 2 if both siblings open.

A second example is a filter whose only library name is a DT_AUXILIARY entry for `libfast.so`. Today `neededLibraries` gives an empty list for it, so the walk has nothing to do and `libfast.so` stays unopened. With the new reading, `neededLibraries` still gives an empty list, while the walk gets `libfast.so`, and the count becomes 1 if that file is present, not yet loaded and opens without error.

The simplest way would be to accept the two extra tags in the loop for everyone. I reject that because the header documents `neededLibraries` as returning the DT_NEEDED names of a file in their order. It is a public static function, and filtees in its result would break that promise. The walk and the public query therefore have to ask for different sets of names.

I also do not want a second parser for filtees. The segment search, the string table lookup and the bounds checks would all be the same, and only the test on the tag differs. So I pass a small `NameSource` value down to `neededOf` and put the tag test into `isNameEntry`. With `NameSource::Needed` that function accepts DT_NEEDED alone, which is the present condition. With `NameSource::NeededAndFiltees` it accepts DT_FILTER and DT_AUXILIARY as well.

The part that opens and maps the file currently sits in the body of `neededLibraries`, whose signature is fixed by the header. The walk needs the same steps with the other `NameSource`, so this code moves into a file-local function, `libraryNamesIn`. Its checks stay as they are: the path must be a regular file, the file must hold at least `EI_NIDENT` bytes, the mapping must succeed, and the byte order must be native. `neededLibraries` then becomes a single call with `NameSource::Needed`, and `loadNeededOf` calls `libraryNamesIn` directly. No declaration in the header has to change.

The conditions in `loadNeededOf` suit filtees without any adjustment. A name that contains a slash is skipped, which also covers a filtee written as `$ORIGIN/libimpl.so`; the linker expands that form itself, so it needs no help from us. A file that has already been visited, a name without a file in the folder and a library that is already loaded are skipped as well. Because the walk calls itself for each sibling, the filtee's own needed libraries and filtees are handled by the same code.

The comparison of the tags needs a little care with types. `d_tag` is a signed 32-bit field in `Elf32_Dyn` and a signed 64-bit field in `Elf64_Dyn`, so `isNameEntry` takes a `qint64`, which holds either. DT_AUXILIARY is 0x7ffffffd and DT_FILTER is 0x7fffffff, so both are positive in the 32-bit field too. Neither collides with DT_STRTAB or DT_STRSZ, so the later branches of the loop still receive their entries. The comment about the string table offsets mentions DT_NEEDED alone and has to become more general, and so does the description at the top of the file.

Callers can notice one difference: for a filter library with a filtee beside it, `loadedCount()` may be higher than before, and an auxiliary filtee that used to be ignored can now take effect. That is the purpose of the change. `ToolPlugin` calls `loadSiblingsOf` with the plugin path and needs no adaptation. For a library where neither it nor the siblings reached from it have filter entries, the set of names is the same as today, so the counts of 2 and 1 that the tests expect for the `main` and `mid` kit libraries should hold, as those are probably ordinary libraries.

A new test should build a small filter library with the linker's filter option and put its filtee in the same folder. It should check that `loadSiblingsOf` raises the count by the filtee, that the filter then opens by its absolute path, and that `neededLibraries` on the same file does not contain the filtee's name. An auxiliary variant with the filtee missing should leave the count at 0 when the library has no other siblings.

@@ -1,8 +1,9 @@
 /*
  * Preloads the libraries that a given library needs and that lie in its own folder.
- * neededLibraries maps a file and reads the needed names from its ELF dynamic section, without
- * running any of its code. loadSiblingsOf walks those names depth first, so that a dependency is
- * opened before the library that needs it, and a list of visited paths ends cycles. The handles
+ * libraryNamesIn maps a file and reads library names from its ELF dynamic section, without
+ * running any of its code. neededLibraries returns the DT_NEEDED names alone. loadSiblingsOf walks
+ * these and the filtees of filter libraries depth first, so that a dependency is opened before
+ * the library that needs it, and a list of visited paths ends cycles. The handles
  * collect in m_cHandles in load order and stay open until release or the destructor closes them.
  */
 #include "platform/LibraryLoader.h"
@@ -68,8 +69,22 @@
     return false;
 }
 
+// Which entries of the dynamic section are read as library names.
+enum class NameSource { Needed, NeededAndFiltees };
+
+// A filter library names a second library, its filtee, that supplies symbols in its place.
+// DT_FILTER marks a filtee that must be present, DT_AUXILIARY one that may be missing. The dynamic
+// linker looks both up by name while it loads the filter, as it does for DT_NEEDED.
+bool isNameEntry(qint64 in_nTag, NameSource in_eSource)
+{
+    if (in_nTag == DT_NEEDED)
+        return true;
+    return in_eSource == NameSource::NeededAndFiltees
+        && (in_nTag == DT_FILTER || in_nTag == DT_AUXILIARY);
+}
+
 template <class Ehdr, class Phdr, class Dyn>
-QStringList neededOf(const FileView& in_cFile)
+QStringList neededOf(const FileView& in_cFile, NameSource in_eSource)
 {
     Ehdr cHeader;
     // The loop below steps by sizeof(Phdr), so another entry size would misread the headers after
@@ -89,7 +104,7 @@
             cDynamic = cSegment;
     }
     // Holds string table offsets, not names, because DT_STRTAB and DT_STRSZ may follow the
-    // DT_NEEDED entries.
+    // entries that name libraries.
     std::vector<quint64> cNeeded;
     quint64 nStrings = 0;
     quint64 nStringsSize = 0;
@@ -97,7 +112,7 @@
     for (quint64 n = 0; n * sizeof(Dyn) < cDynamic.p_filesz; ++n) {
         if (!in_cFile.read(cDynamic.p_offset + n * sizeof(Dyn), cEntry) || cEntry.d_tag == DT_NULL)
             break;
-        if (cEntry.d_tag == DT_NEEDED)
+        if (isNameEntry(cEntry.d_tag, in_eSource))
             cNeeded.push_back(cEntry.d_un.d_val);
         else if (cEntry.d_tag == DT_STRTAB)
             nStrings = cEntry.d_un.d_ptr;
@@ -127,6 +142,28 @@
     return std::memcmp(in_pIdent, ELFMAG, SELFMAG) == 0 && in_pIdent[EI_DATA] == nNativeData;
 }
 
+// The library names of an ELF file in the order of their entries; empty when the file cannot be
+// read as ELF of the host's byte order.
+QStringList libraryNamesIn(const QString& in_cPath, NameSource in_eSource)
+{
+    QFile cFile(in_cPath);
+    // The size check covers the identification bytes that are read directly below, outside
+    // FileView.
+    if (!QFileInfo(in_cPath).isFile() || !cFile.open(QIODevice::ReadOnly) || cFile.size() < EI_NIDENT)
+        return {};
+    const uchar* pData = cFile.map(0, cFile.size());
+    if (!pData)
+        return {};
+    if (!isNativeElf(pData))
+        return {};
+    const FileView cView(pData, quint64(cFile.size()));
+    if (pData[EI_CLASS] == ELFCLASS64)
+        return neededOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(cView, in_eSource);
+    if (pData[EI_CLASS] == ELFCLASS32)
+        return neededOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(cView, in_eSource);
+    return {};
+}
+
 bool isLoadedAlready(const QString& in_cName)
 {
     // RTLD_NOLOAD loads nothing, but a handle it returns still adds a reference, which has to be
@@ -146,22 +183,7 @@
 
 QStringList LibraryLoader::neededLibraries(const QString& in_cPath)
 {
-    QFile cFile(in_cPath);
-    // The size check covers the identification bytes that are read directly below, outside
-    // FileView.
-    if (!QFileInfo(in_cPath).isFile() || !cFile.open(QIODevice::ReadOnly) || cFile.size() < EI_NIDENT)
-        return {};
-    const uchar* pData = cFile.map(0, cFile.size());
-    if (!pData)
-        return {};
-    if (!isNativeElf(pData))
-        return {};
-    const FileView cView(pData, quint64(cFile.size()));
-    if (pData[EI_CLASS] == ELFCLASS64)
-        return neededOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(cView);
-    if (pData[EI_CLASS] == ELFCLASS32)
-        return neededOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(cView);
-    return {};
+    return libraryNamesIn(in_cPath, NameSource::Needed);
 }
 
 void LibraryLoader::loadSiblingsOf(const QString& in_cLibraryPath)
@@ -175,7 +197,9 @@
 void LibraryLoader::loadNeededOf(const QString& in_cPath, QStringList& io_cVisited)
 {
     const QString cFolder = QFileInfo(in_cPath).absolutePath();
-    for (const QString& cName : neededLibraries(in_cPath)) {
+    // Filtees are included, because the dynamic linker searches for them by name too and would not
+    // find them in this folder.
+    for (const QString& cName : libraryNamesIn(in_cPath, NameSource::NeededAndFiltees)) {
         const QString cSibling = cFolder + QLatin1Char('/') + cName;
         if (cName.contains(QLatin1Char('/')) || io_cVisited.contains(cSibling)
             || !QFileInfo(cSibling).isFile() || isLoadedAlready(cName))
